The player page tests leave several promises of the page loosely checked. The current-time poll is followed only up to its first fifth tick, the hover and remaining-time flags are only switched on together, and the seek bar is touched just once. Nothing checks that the song's key and volume reach the page before it plays, that a new video drops the previous one's numbers and pending end, or that current-time answers are read like durations. Please cover these cases, so a regression in the polling or between two songs shows up. Keep every existing check, and leave the player itself unchanged.

These tests are the main place where the player page's state machine can be exercised without a browser, since YtbPlayerPage only talks to a PageScriptHost and a PlayerPageListener. The scenarios here are mostly sound, but several stop one step short of what their names or comments claim. I want to close those gaps with the fake host and direct replies that are already in use, and leave the program alone.

The first gap is the rhythm of the poll. The comment says that every fifth tick asks the current time, but the loop runs i from 2 to 5 and compares with i == 5, so it sees exactly one such tick. A page that asked getCurrentTime() once and then only getStatus() would pass. The position shown to the user would then freeze after half a second.

Running i up to 20 and comparing with i % 5 == 0 settles it. Among ticks 2 to 20, ticks 5, 10, 15 and 20 must ask getCurrentTime() and set mainTimeLabel, and the other fifteen must ask getStatus(). The case i == 5 keeps its present expectation, so no check is lost. I stop at 20 because the cycle counter wraps later, and how the rhythm behaves across that wrap is not something I want to assert without checking it.

The second gap is the pair of flags given to tick. The present check calls page.tick(true, true) and expects no mainSeekPercent together with the text "-02:30". Because both flags change at once, it cannot tell which flag causes which effect. The header gives them separate jobs: seekBarHover leaves the main seek bar alone, and showRemainingTime makes the label count down.

Take 50 seconds of a 200-second video. With tick(true, true), a page that confused the two parameters would still give "-02:30" and no percentage, so the present check passes. With tick(true, false), a correct page gives "00:50" and no percentage, while the confused one gives "-02:30" and 25. With tick(false, true), the correct answer is "-02:30" and 25. So I go through all four combinations.

I repeat those four combinations for a few positions. At 59 of 236 seconds the label reads "00:59" and the time left is 177 seconds, which is "-02:57"; the bar stands at 25 percent. At 150 of 200 it is "02:30", "-00:50" and 75. At 600 of 1200 the minutes need both digits. I keep away from videos of an hour or more, because I would have to guess the format used there. The same text is compared with timeText called directly, since that function is public and should agree with the tick.

These cases need a page that is already playing, so a small helper, playTo, gives the replies in a realistic order. The page reports ready, one tick asks the duration, the duration arrives, four more ticks pass, and then the playing status and the current time arrive. Setting up a fresh YtbPlayerPage for each combination means that the sixth tick is examined each time, so no combination depends on how many ticks the previous one used.

The third gap is what happens when the page becomes ready. The header says that the listener sends the key and volume during pageReady, before the page is asked to play. The test's Listener only counts the call, so that order is not pinned. If playVideo() ran first, the start of a song could sound in the wrong key or at the wrong volume.

I let the Listener hold an optional songPage pointer. When it is set, pageReady calls ToneSet(2) and VolumeSet(70) on that page, as a real listener would. The test then compares positions in host.scripts: setPitch(2), then setPlayerVolume(70), then playVideo(). Comparing positions rather than the whole list leaves room for another script in between. The pointer is null by default, so the other tests record the same scripts as before. In the NO_AUTOSTART case I also expect one pageReady, because a waiting video still needs its key and volume.

The fourth gap is the change from one video to the next. The header describes startVideo as giving duration 1, current time 0 and no pending request. The risky moment is an end reported just before the next video is shown: requestStop is already true, but no tick has acted on it. If startVideo kept that request, the following tick would report videoEnded for a video that has barely been shown, and the program would probably skip it.

The new case plays to 50 of 200 seconds, sends ytb_stat:0, confirms requestStop and then calls startVideo. It expects 1 and 0 for the two numbers, both requests cleared, and a next tick without videoEnded. After that the page reports ready again, so listener.ready becomes 2 and the following tick asks getDuration(). That last part shows that the second video gets its own duration instead of keeping the placeholder.

The fifth gap is in NumbersOfDurationAndTime. Its loop compares only page.duration() with the table, although the name promises the time as well. I rename the expected field to seconds and send each reply a second time with cdur replaced by ctme. For "ytb_cdur:215.9" the present check expects a duration of 215, and the new one also expects 215 as the current time from "ytb_ctme:215.9". The rows that expect 0 are weaker for the time, because startVideo already sets it to 0; the rows with 215 and 42 carry the weight there.

The last gap is the seek bar. The test's name speaks of the last touch, but there is only one keepSeekBarOn() call, so the first touch is also the last. The constants give 2000 / 100, which is 20 ticks, and that figure stays the expectation. What is missing is a second touch while the time is already running, which is what a user does when dragging the bar.

I restructure that test as a loop in which 0, 7 or 20 ticks pass between two touches. With 0 ticks it amounts to the present single touch. After 7 ticks and a new touch, 20 more ticks must pass with the bar on. A page that ignored the second touch would give 13, and one that added the times together would give 33. Waiting 20 ticks puts the second touch at the last moment before the bar turns off. The later rounds also begin after the bar has been turned off, so coming back on is covered as well.

I considered a second fake host that answers queries by itself, but it would hide the order of questions and answers, which is exactly what several of these cases depend on. I also leave out replies that arrive after the host has been replaced, and scripts run while there is no host, because the header does not state a result for them. Everything I assert follows from the header's comments or from behaviour that these tests already rely on.

@@ -11,8 +11,16 @@
 
 class Listener : public PlayerPageListener {
 public:
-    void pageReady() override { ++ready; }
+    void pageReady() override
+    {
+        ++ready;
+        if (songPage) {
+            songPage->ToneSet(2);
+            songPage->VolumeSet(70);
+        }
+    }
     void playerStateShown(YtbPlayerState state) override { states << static_cast<int>(state); }
+    YtbPlayerPage *songPage = nullptr; // when set, gets a key and a volume on pageReady
     int ready = 0;
     QList<int> states;
 };
@@ -47,11 +55,12 @@
     EXPECT_EQ(host.lastScript(), QStringLiteral("getDuration()"));
     ASSERT_TRUE(host.answer(QStringLiteral("ytb_cdur:200")));
     EXPECT_EQ(page.duration(), 200);
-    for (int i = 2; i <= 5; ++i) {
+    for (int i = 2; i <= 20; ++i) {
+        const bool fifth = i % 5 == 0;
         t = page.tick(false, false);
         EXPECT_EQ(host.lastScript(),
-                  i == 5 ? QStringLiteral("getCurrentTime()") : QStringLiteral("getStatus()"));
-        EXPECT_EQ(t.mainTimeLabel, i == 5);
+                  fifth ? QStringLiteral("getCurrentTime()") : QStringLiteral("getStatus()")) << i;
+        EXPECT_EQ(t.mainTimeLabel, fifth) << i;
     }
     while (!host.pending.isEmpty())
         host.answer(host.pending.first().first == QStringLiteral("getCurrentTime()")
@@ -70,6 +79,57 @@
     EXPECT_EQ(t.timeText, QStringLiteral("-02:30"));
 }
 
+// Brings a new video of `total` seconds through its first five ticks; it
+// then plays at `seconds`.
+void playTo(YtbPlayerPage &page, int seconds, int total)
+{
+    page.startVideo();
+    page.JresultAction(QStringLiteral("ytb_stat:-1"));
+    page.tick(false, false);
+    page.JresultAction(QStringLiteral("ytb_cdur:%1").arg(total));
+    for (int i = 2; i <= 5; ++i)
+        page.tick(false, false);
+    page.JresultAction(QStringLiteral("ytb_stat:1"));
+    page.JresultAction(QStringLiteral("ytb_ctme:%1").arg(seconds));
+}
+
+TEST_F(PlayerPageTest, HoverAndRemainingTimeActApart)
+{
+    struct Case {
+        int seconds;
+        int total;
+        const char *time;
+        const char *left;
+        const char *duration;
+        double percent;
+    } cases[] = {
+        {50, 200, "00:50", "-02:30", "03:20", 25.0},
+        {59, 236, "00:59", "-02:57", "03:56", 25.0},
+        {150, 200, "02:30", "-00:50", "03:20", 75.0},
+        {600, 1200, "10:00", "-10:00", "20:00", 50.0},
+    };
+    for (const Case &c : cases) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool hover = (flags & 1) != 0;
+            const bool remaining = (flags & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << c.time << " hover " << hover << " remaining " << remaining);
+            YtbPlayerPage video(&listener);
+            video.setHost(&host);
+            playTo(video, c.seconds, c.total);
+            const QString text = QString::fromLatin1(remaining ? c.left : c.time);
+            EXPECT_EQ(video.timeText(remaining), text);
+            const PlayerPageTick t = video.tick(hover, remaining);
+            EXPECT_TRUE(t.labelsUpdated);
+            EXPECT_EQ(t.timeText, text);
+            EXPECT_EQ(t.durationText, QString::fromLatin1(c.duration));
+            EXPECT_EQ(t.mainSeekPercent.has_value(), !hover);
+            if (t.mainSeekPercent.has_value()) {
+                EXPECT_DOUBLE_EQ(*t.mainSeekPercent, c.percent);
+            }
+        }
+    }
+}
+
 TEST_F(PlayerPageTest, ReadyRepeatedByPendingPollsStartsOnce)
 {
     for (int i = 0; i < 3; ++i)
@@ -83,10 +143,41 @@
     EXPECT_EQ(listener.ready, 2);
 }
 
+TEST_F(PlayerPageTest, NewVideoDropsTheOldOnesNumbersAndEnd)
+{
+    playTo(page, 50, 200);
+    page.JresultAction(QStringLiteral("ytb_stat:0"));
+    ASSERT_TRUE(page.requestStop());
+    // The next video is shown before a tick acts on that end.
+    page.startVideo();
+    EXPECT_EQ(page.duration(), 1);
+    EXPECT_EQ(page.currentTime(), 0);
+    EXPECT_FALSE(page.requestStop());
+    EXPECT_FALSE(page.requestDuration());
+    EXPECT_FALSE(page.tick(false, false).videoEnded);
+    // Once ready, it is asked its own duration.
+    page.JresultAction(QStringLiteral("ytb_stat:-1"));
+    EXPECT_EQ(listener.ready, 2);
+    page.tick(false, false);
+    EXPECT_EQ(host.lastScript(), QStringLiteral("getDuration()"));
+}
+
+TEST_F(PlayerPageTest, KeyAndVolumeReachThePageBeforeItPlays)
+{
+    listener.songPage = &page;
+    page.JresultAction(QStringLiteral("ytb_stat:-1"));
+    const auto pitch = host.scripts.indexOf(QStringLiteral("setPitch(2)"));
+    const auto volume = host.scripts.indexOf(QStringLiteral("setPlayerVolume(70)"));
+    ASSERT_GE(pitch, 0);
+    EXPECT_GT(volume, pitch);
+    EXPECT_GT(host.scripts.indexOf(QStringLiteral("playVideo()")), volume);
+}
+
 TEST_F(PlayerPageTest, NoAutostartLeavesTheVideoWaiting)
 {
     NO_AUTOSTART = true;
     page.JresultAction(QStringLiteral("ytb_stat:-1"));
+    EXPECT_EQ(listener.ready, 1);
     EXPECT_FALSE(host.scripts.contains(QStringLiteral("playVideo()")));
     EXPECT_TRUE(page.requestDuration());
 }
@@ -131,7 +222,7 @@
 {
     struct Case {
         const char *reply;
-        qint64 duration;
+        qint64 seconds;
     } cases[] = {
         {"ytb_cdur:215", 215}, {"\"ytb_cdur:215\"", 215}, {"ytb_cdur:215.9", 215}, {"ytb_cdur:abc", 0},
         {"ytb_cdur:", 0},      {"ytb_cdur:1e400", 0},     {"ytb_cdur: 42 ", 42},
@@ -140,7 +231,12 @@
         YtbPlayerPage page;
         page.startVideo();
         page.JresultAction(QString::fromLatin1(c.reply));
-        EXPECT_EQ(page.duration(), c.duration) << c.reply;
+        EXPECT_EQ(page.duration(), c.seconds) << c.reply;
+        // The same number as an answer to the current time.
+        QString timeReply = QString::fromLatin1(c.reply);
+        timeReply.replace(QStringLiteral("cdur"), QStringLiteral("ctme"));
+        page.JresultAction(timeReply);
+        EXPECT_EQ(page.currentTime(), c.seconds) << c.reply;
     }
     // A duration that is no number stops the main seek bar from moving.
     YtbPlayerPage page;
@@ -155,11 +251,18 @@
 
 TEST_F(PlayerPageTest, SeekBarTurnsOffTwoSecondsAfterTheLastTouch)
 {
-    page.keepSeekBarOn();
-    int ticksOn = 0;
-    while (!page.tick(false, false).seekBarDisabled && ticksOn < 100)
-        ++ticksOn;
-    EXPECT_EQ(ticksOn, YtbPlayerPage::kSeekBarOnMs / YtbPlayerPage::kTimerIntervalMs);
+    const int full = YtbPlayerPage::kSeekBarOnMs / YtbPlayerPage::kTimerIntervalMs;
+    // Touched twice with `between` ticks in between: the second touch counts.
+    for (const int between : {0, 7, full}) {
+        page.keepSeekBarOn();
+        for (int i = 0; i < between; ++i)
+            EXPECT_FALSE(page.tick(false, false).seekBarDisabled) << between;
+        page.keepSeekBarOn();
+        int ticksOn = 0;
+        while (!page.tick(false, false).seekBarDisabled && ticksOn < 100)
+            ++ticksOn;
+        EXPECT_EQ(ticksOn, full) << between;
+    }
 }
 
 TEST_F(PlayerPageTest, ScriptCalls)
